Closing one session tab and closing a window with a single tab each carry their own copy of the rule for an end-of-connection note that is missing or fails. State that rule once, so the two closes cannot drift apart. Behaviour and log text stay as they are.

Both closeSessionTabAfterNote and the n == 1 branch of the window close start with cancelled set to false, await noteCancelled(key) if the function is set, and catch std::exception to log "Failed to ask the end-of-connection note: " with the error text. The two blocks differ only in indentation. They encode one decision, that a note which cannot be asked does not count as a cancel, and a change to one copy could easily miss the other. The file transfer window passes the same tryShowTabAuditDialogCloseCancelled to both functions, so a difference would show up within a single window.

I move the question into one file-local coroutine, askNoteCancelled, which returns the answer as a bool. The page checks stay in the callers, because they react differently: the window close answers true when the page is gone, while the tab close returns no value. Calling closeSessionTabAfterNote from the window close would not work for the same reason, since it does not report whether the user cancelled. The helper stays static because the header does not need to know about it.

The helper takes the function and the key by value, so its coroutine frame owns both for the whole wait, even if the caller's objects go away. The catch clause still names std::exception, so anything else propagates through the co_await to the caller as it does today. With an empty function the helper finishes without suspending, so no extra turn of the event loop should come in.

Take a tab with key "123". If noteCancelled throws std::runtime_error("x"), the present code logs the message ending in "x" and leaves cancelled false; the new code logs the same text and the helper returns false. If noteCancelled answers true, cancelled is true both before and after. A test should pin down the throwing, empty and true cases through both public functions, plus a page destroyed during the note, where the window close must still answer true.

@@ -443,16 +443,22 @@
   co_return co_await showConnEndAuditDialogCloseCanceled(ffi);
 }
 
+// True when the user cancelled the close in the tab's note; a note that is unset or throws gives
+// false. Both arguments are taken by value so that they last as long as the wait.
+static QCoro::Task<bool> askNoteCancelled(std::function<QCoro::Task<bool>(QString key)> noteCancelled, QString key) {
+  try {
+    if (noteCancelled) co_return co_await noteCancelled(key);
+  } catch (const std::exception &e) {
+    cv::log(QStringLiteral("Failed to ask the end-of-connection note: ") + QString::fromUtf8(e.what()));
+  }
+  co_return false;
+}
+
 // Closes one tab unless its note was cancelled; a note that throws counts as not cancelled. The
 // key is taken by value because the caller's text may be gone when the wait ends.
 QCoro::Task<> closeSessionTabAfterNote(QPointer<QObject> page, DesktopTabController *controller,
                                        std::function<QCoro::Task<bool>(QString key)> noteCancelled, QString key) {
-  bool cancelled = false;
-  try {
-    if (noteCancelled) cancelled = co_await noteCancelled(key);
-  } catch (const std::exception &e) {
-    cv::log(QStringLiteral("Failed to ask the end-of-connection note: ") + QString::fromUtf8(e.what()));
-  }
+  const bool cancelled = co_await askNoteCancelled(noteCancelled, key);
   // The page stands for the controller's lifetime: the raw controller pointer may be used after
   // the wait only while the page still exists, so the caller must pass a page that does not
   // outlive it.
@@ -469,12 +475,7 @@
   const int n = controller->length();
   if (n == 1) {
     const QString key = controller->tabs().first().key;
-    bool cancelled = false;
-    try {
-      if (noteCancelled) cancelled = co_await noteCancelled(key);
-    } catch (const std::exception &e) {
-      cv::log(QStringLiteral("Failed to ask the end-of-connection note: ") + QString::fromUtf8(e.what()));
-    }
+    const bool cancelled = co_await askNoteCancelled(noteCancelled, key);
     // The page went away during the note, so there is nothing left to keep open and the controller
     // must not be touched.
     if (!page) co_return true;
